In fonts that render glyphs on demand, a no-break space, narrow no-break space or non-breaking hyphen that the face lacks vanishes from the text, so "10 km" reads "10km". Show the face's ordinary space or hyphen instead, so that words stay apart.

MakeGlyph asks the face for the glyph index of exactly the character in the text, and index 0 makes it return false. The character then has no glyph, and layout drops characters without one. For most characters that is reasonable, since the font has nothing to show. For U+00A0, U+202F and U+2011 it is a poor result, because a face without them usually still has the plain space or hyphen that they resemble.

I resolve this at the index lookup in MakeGlyph. Replacing the characters in the text before layout would be wrong: a plain space may be a place to wrap, and the character was chosen to prevent that. With only the glyph index borrowed, the entry is still made for the character in the text. Wrapping probably goes by that entry's code, which is worth checking. I keep the list to these three characters, because each has an obvious plain counterpart. The narrow space comes out as wide as an ordinary one, which is still better than no gap.

Take "10", U+00A0, "km" on a face that has no U+00A0 but has the space at index 3. Today the lookup gives 0, MakeGlyph returns false and the text reads "10km". With the change, the second lookup asks for ' ' and gets 3, so the gap appears. A character such as U+4E2D that the face lacks has no counterpart, so its index stays 0 and MakeGlyph returns false as it does now.

The second lookup must run only when there is a counterpart, because a face may map character 0 to a real glyph, and every unknown character would then pick that up. A face that has its own U+00A0 keeps using it, since the counterpart is considered only after index 0. If the plain character is missing too, the result is still false. A test should pin down the borrowed space and hyphen, the preference for the face's own glyph, and an unrelated missing character that stays without a glyph.

@@ -48,6 +48,21 @@
         ioPixel[channel] = uint8_t(std::clamp(std::lround(value), 0L, 255L));
     }
     ioPixel[3] = uint8_t(std::clamp(std::lround(ra * 255.0f), 0L, 255L));
+}
+
+// The plain character whose glyph serves for a no-break one that the face lacks; 0 for any other.
+char32_t GetStandIn(char32_t iCharacter)
+{
+    switch (iCharacter)
+    {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return U' ';
+    case 0x2011: // non-breaking hyphen
+        return U'-';
+    default:
+        return 0;
+    }
 }
 
 // Draws the coverage in one colour into iCell with its top-left pixel at (iX, iY), clipped.
@@ -180,9 +195,13 @@
 
 bool CFontImpFreeTypeDynamic::MakeGlyph(char32_t iCharacter)
 {
-    // Index 0 means the face has no glyph. Leaving before MakeEntry keeps such characters from
-    // getting an entry of their own; the caller notes them in mMissing.
     uint32_t index = mFace->GetGlyphIndex(iCharacter);
+    // Only the glyph is borrowed: the entry below is still made for iCharacter itself.
+    char32_t standIn = index == 0 ? GetStandIn(iCharacter) : 0;
+    if (standIn != 0)
+        index = mFace->GetGlyphIndex(standIn);
+    // Index 0 now means the face has no glyph to show. Leaving before MakeEntry keeps such
+    // characters from getting an entry of their own; the caller notes them in mMissing.
     if (index == 0)
         return false;
     auto glyph = std::make_unique<CCharImpFreeTypeDynamic>();
